The animated sample model is built from hand-written key lists, and nothing tells the author when one of them is wrong. The engine's key setters return nothing and quietly leave a family empty, so a slip shows up only as a part that does not move or blink. While the model is built, we want a readable message on stderr, naming the node and the key family, when a list is empty, contains a null key, is out of time order or is not fully taken over by its owner. A sound model must stay silent and come out unchanged.

The builder gathers its keys in OwnedKeys lists and hands each list to a node through a setter such as SetPositionKeys or SetVisibilityKeys. Those setters return void. The engine documents that a null array, a count below 1 or a null entry leaves the family empty, so a rejected list looks exactly like an accepted one from here. The builder carries on, and the installer writes whatever AnimatedModelBytes returns.

The second silent case is time order. The node keeps a cached interval index per family and searches for the interval that contains the current time, so the keys have to ascend. As far as the setters' documentation goes, nothing sorts the keys or complains about them. A swapped pair of times therefore probably gives a part that jumps or sticks, and the author has to work back from the picture to the list.

Take the lift list, whose times are 0, 1.5 and 3. If someone swaps the last two keys, the times become 0, 3 and 1.5, and the present code passes them on without a word. With the check in place, the build prints: animated model: "spinner", position keys: key 2 at time 1.5 does not follow key 1 at time 3. That names the node, the family and both keys, which is enough to go straight to the right line.

Now suppose the off key in the blink list were null. Today SetVisibilityKeys leaves the orbiter without visibility keys, and it simply never blinks. With the check, two lines appear for the visibility keys of "orbiter": key 1 is null, and 3 given, 0 held. The first line states the cause and the second the consequence. I keep both, because the count comparison also catches a refusal whose reason I have not foreseen.

I put the rules into one template, CheckKeys, which takes the node name, the family name, the list and the number of keys the owner holds afterwards. All four key classes used here have a public time field, so one body serves rotation, position, float and visibility keys alike. The held count comes from the node's own accessors, such as RotationKeyCount and ScaleKeyCount. Reading it back is better than assuming success, since it reports what the engine really kept.

An alternative is a wrapper that both sets and checks. The setters have different names per family, so that wrapper would need a member pointer or an overload for each, and the plain setter calls would disappear behind it. Keeping the setter calls as they are and following them with checks leaves the construction readable. It also makes it evident that the tree is built by the same calls with the same arguments.

I also consider an assert or an exception and decide against both. An assert vanishes in a release build, which may well be how the installer is run. An exception would turn an imperfect sample into a failed installation, and callers of BuildAnimatedModel do not expect one. A warning on stderr informs the author and changes no result. Standard output stays untouched, in case a tool uses it for something else.

The middle bone needs slightly different treatment, because its keys do not go to the node directly. The bendY list goes into track 1 of bend, and bend then goes to SetAxisRotationKey. I check bendY against bend.TrackCount(1), which shows whether the track took all the keys. After that I ask the bone whether PerAxisRotation is set, which shows whether it took the per-axis key at all. I do not compare its RotationKeyCount, because I would be guessing how the engine counts a per-axis key.

Some edge cases shape the loop. The comparison is written as a negated greater-than, so that two equal times are reported, and so is a time that is not a number when it has a neighbour. Equal times leave a segment of zero length, which is never intended in this model. When a key is null, the loop reports it and moves on, and the key after it is not compared with it, so no null pointer is read. A list with a single key, such as place or stretch cut down to one entry, has nothing to compare and passes.

An empty list needs its own message. With zero keys given and zero held, the count comparison sees no difference, yet a family that is named here and has no keys is surely a mistake. The loop does not run in that case, so the author gets exactly one line saying that the list is empty.

The lists as they stand satisfy all the rules: lift runs 0, 1.5, 3, and pulse, blink, nod, bendY and stretch also ascend. The checks only read the lists and the counts, and they run while the lists are still alive, since OwnedKeys frees its keys at the end of the enclosing function. The node tree and the serialised bytes are therefore the same as before. What is new for a caller is text on stderr, and only when a list is faulty.

A test should capture stderr around BuildAnimatedModel and expect it to be empty, which pins down that the sound model stays quiet. The existing tests that build the model should keep passing untouched. CheckKeys lives in the file's anonymous namespace, so its messages cannot be tested directly from outside. Breaking a list by hand, once by swapping two times and once with a null entry, is a reasonable manual check of the wording.

@@ -5,10 +5,12 @@
  * through a per-axis float track and whose tip stretches. Every animated node is made through
  * Animated, which fixes the time mode and cycle type. Keys are gathered in OwnedKeys lists and
  * handed over with Data() and Count(). The whole tree is assembled before UpdateAllStates is
- * called on the root.
+ * called on the root. The engine's key setters say nothing when they leave a family empty, so each
+ * list is checked once it is handed over, and whatever is wrong with it is written to stderr.
  */
 #include "tools/writers/animated_model.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/animation/sg_3ds_animation_node.h"
@@ -45,6 +47,43 @@
     return n;
 }
 
+// Begins a warning line on stderr by naming the node and the key family it is about; the caller
+// writes the problem and ends the line.
+void BeginKeyWarning(const char* node, const char* family) {
+    std::fprintf(stderr, "animated model: \"%s\", %s keys: ", node, family);
+}
+
+// Warns about the mistakes in a key list that the setters pass over in silence. `held` is the
+// number of keys the owner has after `given` was handed to it. One null entry leaves the whole
+// family empty, and keys are looked up by time, so each has to be later than the one before it.
+// A sound list writes nothing.
+template <class K>
+void CheckKeys(const char* node, const char* family, const OwnedKeys<K>& given, uint32_t held) {
+    const uint32_t count = given.Count();
+    const K* const* keys = given.Data();
+    if (count == 0) {
+        BeginKeyWarning(node, family);
+        std::fprintf(stderr, "the list is empty\n");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!keys[i]) {
+            BeginKeyWarning(node, family);
+            std::fprintf(stderr, "key %u is null\n", i);
+            continue;
+        }
+        // Negated so that a time that is not a number is reported as well.
+        if (i > 0 && keys[i - 1] && !(keys[i]->time > keys[i - 1]->time)) {
+            BeginKeyWarning(node, family);
+            std::fprintf(stderr, "key %u at time %g does not follow key %u at time %g\n", i,
+                         double(keys[i]->time), i - 1, double(keys[i - 1]->time));
+        }
+    }
+    if (held != count) {
+        BeginKeyWarning(node, family);
+        std::fprintf(stderr, "%u given, %u held\n", count, held);
+    }
+}
+
 SgRef<Sg3dsAnimationNode> Spinner() {
     auto spinner = Animated<Sg3dsAnimationNode>("spinner", SgAnimationTiming::kCycleLoop);
     // From angle 0 at time 0 to 2π+π/2 at time 3, so each loop turns the spinner one and a quarter
@@ -56,6 +95,8 @@
                              new SgPositionKeyShaped(3, {0, 0, 0})};
     spinner->SetRotationKeys(turn.Data(), turn.Count(), true);
     spinner->SetPositionKeys(lift.Data(), lift.Count(), true);
+    CheckKeys("spinner", "rotation", turn, spinner->RotationKeyCount());
+    CheckKeys("spinner", "position", lift, spinner->PositionKeyCount());
     spinner->InsertChild(Pyramid("spinner body", 0.5f, 1).Get(), false);
 
     auto orbiter = Animated<Sg3dsAnimationNode>("orbiter", SgAnimationTiming::kCycleLoop);
@@ -70,6 +111,9 @@
     orbiter->SetPositionKeys(place.Data(), place.Count(), true);
     orbiter->SetScaleKeys(pulse.Data(), pulse.Count(), true);
     orbiter->SetVisibilityKeys(blink.Data(), blink.Count(), true);
+    CheckKeys("orbiter", "position", place, orbiter->PositionKeyCount());
+    CheckKeys("orbiter", "scale", pulse, orbiter->ScaleKeyCount());
+    CheckKeys("orbiter", "visibility", blink, orbiter->VisibilityKeyCount());
     orbiter->InsertChild(Pyramid("orbiter body", 0.25f, 0.5f).Get(), false);
     spinner->InsertChild(orbiter.Get(), false);
     return spinner;
@@ -84,6 +128,8 @@
                             new SgRotationKeyModal(2, 0, kX)};
     root->SetPositionKeys(at.Data(), at.Count(), true);
     root->SetRotationKeys(nod.Data(), nod.Count(), true);
+    CheckKeys("arm root", "position", at, root->PositionKeyCount());
+    CheckKeys("arm root", "rotation", nod, root->RotationKeyCount());
     root->InsertChild(Pyramid("arm root body", 0.2f, 1).Get(), false);
 
     auto mid = Animated<Sg3dsBone>("arm mid", SgAnimationTiming::kCycleReverse);
@@ -96,6 +142,13 @@
                            new SgFloatKeyShaped(2, 0, 0, 0, 0)};
     bend.SetTrack(1, bendY.Data(), bendY.Count());
     mid->SetAxisRotationKey(&bend, true);
+    CheckKeys("arm mid", "position", up, mid->PositionKeyCount());
+    // The bend keys go to the track first, and the bone then takes the per-axis key that holds it.
+    CheckKeys("arm mid", "y bend", bendY, static_cast<uint32_t>(bend.TrackCount(1)));
+    if (!mid->PerAxisRotation()) {
+        BeginKeyWarning("arm mid", "rotation");
+        std::fprintf(stderr, "the per-axis key was not taken\n");
+    }
     mid->InsertChild(Pyramid("arm mid body", 0.15f, 1).Get(), false);
     root->InsertChild(mid.Get(), false);
 
@@ -105,6 +158,7 @@
     auto* to = new SgPositionKeyTangent(2, {0, 0, 1.5f});
     OwnedKeys<SgPositionKey> stretch{from, to};
     tip->SetPositionKeys(stretch.Data(), stretch.Count(), true);
+    CheckKeys("arm tip", "position", stretch, tip->PositionKeyCount());
     tip->InsertChild(Pyramid("arm tip body", 0.1f, 0.5f).Get(), false);
     mid->InsertChild(tip.Get(), false);
     return root;
